The music tests load over a playing tune only with a missing file. Also cover a load that succeeds: it should stop the playing tune and begin from the start when played again. A slot emptied by a failed load should accept a good file.

The case that loads over a playing tune uses music/missing.mod. It expects music_load to return 0, music_exists to be 0 and no channel to be busy, and it ends there. That pins down the failure path, but says nothing about whether the slot is still usable afterwards. It also leaves out the more ordinary situation, where the second load succeeds. A music_load that left the old channel running on success, or that carried the old position into the new module, would pass these checks.

The contract is clear enough to test. The header says that music_load unloads the slot's old tune before reading the file, so a successful load should leave a fresh module that is not playing. For the failed load I continue the existing case, because the slot is already empty at that point. For the successful load I want a separate test, since it needs the tune to be well away from its start first. Loading the same music/tune.mod again is enough for this, because what matters is the playing state and the position, not which song is in the slot.

With the tune playing, a seek to 8000 ms lands in the second order entry, as the first pattern lasts 7.68 s, so music_get_pattern gives 2 after a short render. After the reload I expect no busy channel and pattern 0, which is the value for a tune that is not playing. After music_play and another 1024 frames I expect one busy channel and pattern 1. If the old position survived, that last value would be 2. In the failure case, the checks now go on from music_exists 0 to a load that returns 1, music_exists 1, music_play 1 and one busy channel.

I assert the pattern 2 before the reload, because without it the later pattern 1 would prove nothing about the position. I leave the master volume after a reload out of the test: the header does not say whether a volume set earlier carries over, so any expected value would be a guess.

@@ -60,6 +60,12 @@
   EXPECT_EQ(music_load(tune, "music/missing.mod"), 0);
   EXPECT_EQ(music_exists(tune), 0);
   EXPECT_EQ(seam_audio_busy_channels(), 0);
+
+  // The emptied slot takes a good file again and plays it.
+  ASSERT_EQ(music_load(tune, "music/tune.mod"), 1);
+  EXPECT_EQ(music_exists(tune), 1);
+  EXPECT_EQ(music_play(tune), 1);
+  EXPECT_EQ(seam_audio_busy_channels(), 1);
 }
 
 TEST_F(Music, PlaysThroughOneChannelUntilStopped) {
@@ -111,6 +117,23 @@
   ASSERT_EQ(music_play(tune), 1);
   render(1024);
   EXPECT_EQ(music_get_pattern(tune), 2);
+}
+
+TEST_F(Music, ReloadingAPlayingTuneStopsItAndGoesBackToTheStart) {
+  ASSERT_EQ(music_play(tune), 1);
+  music_seek(tune, 8000);  // into the second order entry
+  render(1024);
+  ASSERT_EQ(music_get_pattern(tune), 2);
+
+  ASSERT_EQ(music_load(tune, "music/tune.mod"), 1);
+  EXPECT_EQ(seam_audio_busy_channels(), 0);
+  EXPECT_EQ(music_get_pattern(tune), 0);  // loaded, not playing
+
+  // The old position went with the old module.
+  ASSERT_EQ(music_play(tune), 1);
+  EXPECT_EQ(seam_audio_busy_channels(), 1);
+  render(1024);
+  EXPECT_EQ(music_get_pattern(tune), 1);
 }
 
 TEST_F(Music, MasterVolumeIsPercentOf512AndHoldsAcrossStopAndPlay) {
